Start-up takes the buffer size and the host's process id from the command line without checking them. A size of `64k` is read as 64, a process id of `abc` as 0, and the server carries on with a number that the host never meant. A failing `fstat` is likewise reported as a buffer that holds 0 bytes. I want an argument that is not entirely a number in range to be refused with a line that quotes it, and a failed size query to give the system's reason. These refusals must release the waiting host like the other start-up failures. Existing messages stay as they are.

The two numeric arguments are read with `std::atol`, which cannot report an error. It stops at the first character that does not fit and returns what it has so far, or 0 when there is nothing to read. A damaged argument therefore becomes a plausible number, and the start-up code has no way to tell the two apart.

Take a size of `64k` for an object of 65536 bytes. Today `shmsize` becomes 64. The check `st.st_size < shmsize` compares 65536 with 64 and lets it pass, the mapping covers the requested 64 bytes, and 64 is not below the 8-byte request header either. The server starts with a far smaller buffer than the host prepared, and no message points to the argument. With the stricter reading, `std::strtol` stops at the `k`, the text is not used up, and the server ends with a line that quotes `64k`.

The process id has the same weakness and one more. `abc` gives a `pid` of 0. A value such as `4294967297` fits a 64-bit `long`, but the cast to `int` turns it into 1, which is a real process and not the host. Since the server watches `pid` in order to end when its host does, a wrong value probably leaves it watching the wrong process or none at all. Checking the value against the range of `int` before the cast closes that hole.

The third false report is in the `fstat` condition, which joins two different failures with `||`. `st` starts out zeroed, so when `fstat` itself fails, the line says that the buffer holds 0 bytes, fewer than the size. That blames the host's object for something that was never measured, and it drops `errno`. I split the condition so that a failed call gets its own message with `std::strerror(errno)`, while a short object keeps the present text.

I put the parsing into a small helper, `number`, which returns a `std::optional<long>`. It needs four checks: at least one digit was read, nothing is left over, `errno` is not `ERANGE`, and the value lies between the given limits. `errno` has to be cleared first, because `strtol` does not reset it on success. An empty argument fails the first check, whereas `atol` reads it as 0.

`std::from_chars` would be an alternative, but it rejects leading blanks and a plus sign, both of which `atol` accepts. A host that pads its numbers works today and should go on working. `strtol` skips leading blanks by itself, and I skip trailing spaces with `std::strspn`, so `4096` with a space on either side still gives 4096.

I deliberately do not narrow the accepted numbers any further. A size of 0 or a negative size still reads as a number and takes the path it takes now; 0, for example, fails at `mmap` with the existing message. A process id of 0 also stays acceptable, because `watchhost` is specified to watch nothing where the system gives no descriptor for the id, and a caller may rely on that. The new refusals concern text that is not a number, or one that the target type cannot hold.

The place of the check matters as much as the check itself. `pid` is assigned before `sem_open` at present, and a refusal at that point could not post the semaphore, so the host would keep waiting. I therefore read both numbers right after the semaphore is open, where `shmsize` is assigned today. An unreachable semaphore is still reported first. A refused argument then goes through `abandon`, which posts, closes the semaphore, removes both names and exits with status 1.

`takenumbers` parses both arguments before it stores either of them. `abandon` does not return, so dereferencing the optionals afterwards is safe, and the two globals are assigned together once both texts have passed. When both arguments are bad, the size is the one reported, because it is checked first. One line is enough there, since the process ends.

The new refusals would add three more copies of a pattern that already occurs at every failure after the semaphore: print to standard error, then call `abandon(name)`. I let `abandon` take the message as a format with arguments instead. A failure can then no longer be written without a reason, and each site shrinks to a condition and one call. Keeping the old form would work, but the braces and the paired calls would outweigh the new checks.

Making `abandon` variadic has two details to get right. It loses the compiler's format checking unless it is declared, so I mark it with `gnu::format`, which GCC and Clang both honour; this matters for the `%zu` and `%lld` arguments. And each format carries its own `hx5:` prefix and line feed rather than having `abandon` print them separately. Standard error is unbuffered here, so separate calls would mean separate writes, which could mix with the output of another process.

`errno` remains reliable through the new form. `std::strerror(errno)` is evaluated as an argument, before `abandon` begins, so none of the library calls inside can overwrite the value. The line is also still written before `sem_post`, which means that a host woken by the post can already find the explanation on standard error. In the display branch, both cases now end in a call that does not return, so the `else` is no longer needed.

The texts of the existing messages stay character for character, including the short-object, `mmap`, request-header, display and signalling-port lines. The order of the checks from `shm_open` onwards stays as well, with `guardbuffer` still following the mapping directly. What a caller can notice is the refusal of malformed numbers and the separate line for a failed `fstat`.

Tests should start the server with sizes `64k`, `abc` and an empty string, and with process ids `12x` and `4294967297`. For each they should expect status 1, one line quoting the argument, a posted semaphore and both names gone. A padded size such as `4096` with surrounding spaces should still start normally, and a size of 0 should still give the `mmap` line. The `fstat` failure is hard to provoke from outside, so I would settle for reviewing that branch.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cocoasignal.h"
 #include "host.h"
@@ -22,13 +25,44 @@
 
 namespace {
 
-// Releases the host's wait although start-up failed, removes both names and exits with status 1.
-[[noreturn]] void abandon(const char* name) {
+// Gives up a start-up that failed once the semaphore was open: writes the diagnostic line, releases the
+// host's wait all the same, removes both names and exits with status 1. format is the whole line, its "hx5:"
+// and its line feed included, so that it goes out in one call.
+[[noreturn, gnu::format(printf, 2, 3)]] void abandon(const char* name, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
   sem_post(sem);
   sem_close(sem);
   sem_unlink(name);
   shm_unlink(name);
   std::exit(1);
+}
+
+// Reads the whole of text as a decimal number from least to most; blanks before and after it are passed over.
+// Nothing when text is anything else, so that a damaged argument is not taken for the number it starts with.
+std::optional<long> number(const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < least || value > most) return std::nullopt;
+  end += std::strspn(end, " ");
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// Sets shmsize and pid from their arguments. Called once the semaphore is open, so that a host that passed
+// something else than a number is released from its wait.
+void takenumbers(const char* name, const char* sizetext, const char* pidtext) {
+  const std::optional<long> size = number(sizetext, LONG_MIN, LONG_MAX);
+  if (!size)
+    abandon(name, "hx5:The <shared mem> argument '%s' is not a whole number in range\n", sizetext);
+  const std::optional<long> host = number(pidtext, INT_MIN, INT_MAX);
+  if (!host)
+    abandon(name, "hx5:The <KET pid> argument '%s' is not a whole number in range\n", pidtext);
+  shmsize = *size;
+  pid = static_cast<int>(*host);
 }
 
 // Opens /dev/null on each of the standard descriptors that is closed. A host may start the server with one
@@ -64,58 +98,47 @@
     return 1;
   }
   const char* name = argv[1];
-  pid = static_cast<int>(std::atol(argv[3]));
 
   sem = sem_open(name, 0);
   if (sem == SEM_FAILED) {
     std::fprintf(stderr, "hx5:Unable to link to semaphore %s: %s\n", name, std::strerror(errno));
     return 1;
   }
-  shmsize = std::atol(argv[2]);
+  takenumbers(name, argv[2], argv[3]);
 
   do fd = shm_open(name, O_RDWR | O_CLOEXEC, 0400);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    std::fprintf(stderr, "hx5:Unable to open shared memory transmit buffer %s: %s\n", name,
-                 std::strerror(errno));
-    abandon(name);
-  }
+  if (fd < 0)
+    abandon(name, "hx5:Unable to open shared memory transmit buffer %s: %s\n", name, std::strerror(errno));
   // A mapping past the object's end would fault on first touch, so a short object is refused here.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size < shmsize) {
-    std::fprintf(stderr, "hx5:Shared memory transmit buffer %s holds %lld bytes, fewer than the size %ld\n",
-                 name, static_cast<long long>(st.st_size), shmsize);
-    abandon(name);
-  }
+  if (fstat(fd, &st) != 0)
+    abandon(name, "hx5:Unable to read the size of shared memory transmit buffer %s: %s\n", name,
+            std::strerror(errno));
+  if (st.st_size < shmsize)
+    abandon(name, "hx5:Shared memory transmit buffer %s holds %lld bytes, fewer than the size %ld\n", name,
+            static_cast<long long>(st.st_size), shmsize);
   void* map = mmap(nullptr, static_cast<std::size_t>(shmsize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    std::fprintf(stderr, "hx5:Unable to mmap shared memory transmit buffer size %ld: %s\n", shmsize,
-                 std::strerror(errno));
-    abandon(name);
-  }
+  if (map == MAP_FAILED)
+    abandon(name, "hx5:Unable to mmap shared memory transmit buffer size %ld: %s\n", shmsize,
+            std::strerror(errno));
   shmbuf = static_cast<unsigned char*>(map);
   guardbuffer();
-  if (shmsize < static_cast<long>(hx5::wire::hdr::size)) {
-    std::fprintf(stderr, "hx5:Shared memory transmit buffer size %ld is below the %zu-byte request header\n",
-                 shmsize, hx5::wire::hdr::size);
-    abandon(name);
-  }
+  if (shmsize < static_cast<long>(hx5::wire::hdr::size))
+    abandon(name, "hx5:Shared memory transmit buffer size %ld is below the %zu-byte request header\n",
+            shmsize, hx5::wire::hdr::size);
 
   // Before the port, so that a host that finds no port after the ready post knows that start-up failed.
   if (!platform::opendisplay()) {
     // Xlib takes an empty DISPLAY as no display at all, so it is reported as one that is not set.
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
-      std::fprintf(stderr, "hx5:Unable to open the X display: DISPLAY is not set\n");
-    else
-      std::fprintf(stderr, "hx5:Unable to open the X display '%s'\n", display);
-    abandon(name);
+      abandon(name, "hx5:Unable to open the X display: DISPLAY is not set\n");
+    abandon(name, "hx5:Unable to open the X display '%s'\n", display);
   }
 
-  if (installMessagePortRunLoopSource(name, AppEventHandler) != 0) {
-    std::fprintf(stderr, "hx5:Unable to initialize signalling port '%s'\n", name);
-    abandon(name);
-  }
+  if (installMessagePortRunLoopSource(name, AppEventHandler) != 0)
+    abandon(name, "hx5:Unable to initialize signalling port '%s'\n", name);
   installSignalRunLoopSource(SIGTERM, AppEventHandler);
   watchhost();
 
